While a cached pattern table is being restored, the `match`, `repl` and `nohyphen` members hold string offsets cast to `char *`, and a second pass later turns them into real addresses. Until that pass runs, those members look like usable pointers but are not, and every string field needs matching code in several places. Each of these members should hold a valid string or null from the moment it is read. Which cache copies are accepted, the table they produce and the cache file format must stay as they are.

When `restore()` reads a string field today, the work is spread over four steps. It reads an `std::int32_t` offset into a local, checks it with `validString`, and stores it in the `char *` member through a `static_cast` to `std::intptr_t` and a `reinterpret_cast`. After everything has been read, the `pointer` lambda casts the member back to an integer and adds it to `base`. This happens for `nohyphen` in each level and for `match` and `repl` in each state.

The awkward part is the time in between. A member typed as `char *` holds a small integer, or -1 for an absent string, and the type gives no hint of that. Anyone who adds a check inside the loop and looks at `s.match` there would dereference a bogus address. A new string field would need a local, a check, a cast and a line in the final pass, and forgetting the last of these would still compile.

The comment above the `nohyphen` cast says that pointers are set once the vectors have stopped growing. That reason is sound for `states` and `trans`, because `push_back` can reallocate them and invalidate any address taken earlier. It does not apply to the strings. They live in `table->text`, which is read in full before the level count, and nothing in the loops alters it. The `Storage` object is allocated by `make_unique`, so the string object itself also stays where it is, even if its characters are held inside it.

So the offset can become a pointer as soon as it is read. I replace `validString` with `getString`, which takes the `Reader`, the text block and a reference to the member. It reads the offset, rejects anything below -1 or at or beyond `text.size()`, and then sets either null or `text.data() + offset`. Reading, checking and resolving then sit in one function, and the loops never hold a half-finished string member.

Take a text block of five bytes, `ab`, NUL, `c`, NUL, and a state whose `match` offset is 3. Today `validString` accepts 3, `s.match` holds the address 3 while the loops run, and the last pass turns it into `base + 3`, the string `c`. With `getString`, `s.match` is `text.data() + 3` straight away, which is the same address. An offset of 5 is refused by both, because 5 is not less than the size of 5.

For an absent replacement the stored offset is -1. Today `s.repl` becomes a pointer made from -1, and the lambda later maps every negative value to null. The new function sets `s.repl` to null at once. An offset of -2 is rejected in both versions. If the text block is empty, -1 is the only offset that passes, again as today, so no pointer into an empty block is ever formed.

The `nohyphen` block needs a little more care, because its length check uses the offset to cut `list` out of `text`. I keep that check and derive the position as `level.nohyphen - text.data()`, which gives back the offset just read. The condition `nohyphen >= 0` becomes a test for a non-null `level.nohyphen`, and the two are equivalent because an accepted offset other than -1 always yields a non-null pointer. The local reference `text` has to lose its `const`, since the members are plain `char *`.

I considered keeping the offsets in separate vectors beside the states until the end. That would remove the casts as well, but it adds bookkeeping for a delay the strings do not need. Moving the transition pointers into the loop is not an option, because `table->trans` is still growing there. The final pass therefore stays for `trans`, `states` and `nextlevel`, and only its string handling goes.

The fields are still read in the same order with the same types, so existing cache files remain readable. A bad offset in a level is now refused before the remaining fields of that level are read, rather than after, but both paths return `nullptr`, so the outcome is identical. The opening comment of the file describes strings as offsets until every vector is complete, which would become false, so it has to be reworded along with the code.

The syllabifier takes its handle from `dict()`, and the tests open the same pattern file repeatedly and check `cameFromCache()`; neither should notice a difference. A useful test would restore a table that has states with and without a replacement and compare its hyphenation with that of the freshly built table. It is also worth covering a copy with a recomputed checksum and an offset equal to the text size, which must still lead to a fresh load. Without the recomputed checksum, the copy would probably be refused before any offset is looked at.

@@ -2,8 +2,9 @@
  * Gives libhyphen a ready HyphenDict chain, either built by hnj_hyphen_load or rebuilt from a
  * cache file. open() stamps the pattern file by size and write time. restore() accepts a copy only
  * if its header bytes match and its trailing FNV-1a sum agrees, and only then does it rebuild
- * levels, states and transitions into Storage vectors. Strings are first kept as offsets into one
- * text block and become pointers only after every vector is complete. When nothing is restored,
+ * levels, states and transitions into Storage vectors. The text block is read first, so each string
+ * offset becomes a pointer as it is read; the pointers between levels, states and transitions are
+ * set only after every vector is complete. When nothing is restored,
  * libhyphen builds the table, and a non-UTF-8 table is then written to the cache with serialise()
  * and writeAtomically().
  */
@@ -216,11 +217,22 @@
     return bytes + sum.bytes();
 }
 
-// Because restore() requires the block to end in NUL, every offset accepted here reaches a
+// Reads an offset written by addString() and points s at its string in text, or sets s to null for
+// -1. Because restore() requires the block to end in NUL, every offset accepted here reaches a
 // terminating NUL inside text.
-bool validString(const std::string &text, std::int32_t offset)
-{
-    return offset == -1 || (offset >= 0 && static_cast<std::size_t>(offset) < text.size());
+bool getString(Reader &in, std::string &text, char *&s)
+{
+    std::int32_t offset = 0;
+    if (!in.get(offset) || offset < -1)
+        return false;
+    if (offset == -1) {
+        s = nullptr;
+        return true;
+    }
+    if (static_cast<std::size_t>(offset) >= text.size())
+        return false;
+    s = text.data() + offset;
+    return true;
 }
 
 // Every index and offset is checked: libhyphen follows them blindly, and a
@@ -248,44 +260,37 @@
     if (!in.get(table->text) || (!table->text.empty() && table->text.back() != '\0') || !in.get(levels) || levels == 0
         || levels > kMaxLevels)
         return nullptr;
-    const std::string &text = table->text;
+    // Complete from here on, so the strings read below can point straight into it.
+    std::string &text = table->text;
     std::vector<std::size_t> firstState;
     std::vector<std::size_t> firstTrans;
     table->levels.resize(levels);
     for (HyphenDict &level : table->levels) {
-        std::int32_t nohyphen = 0;
         std::int32_t nohyphenLength = 0;
         std::string cset;
         if (!in.get(level.lhmin) || !in.get(level.rhmin) || !in.get(level.clhmin) || !in.get(level.crhmin)
-            || !in.get(level.nohyphenl) || !in.get(nohyphen) || !in.get(nohyphenLength) || !in.get(cset)
-            || cset.size() != sizeof level.cset || !in.get(level.utf8) || !in.get(level.num_states)
-            || level.num_states < 1 || !validString(text, nohyphen))
+            || !in.get(level.nohyphenl) || !getString(in, text, level.nohyphen) || !in.get(nohyphenLength)
+            || !in.get(cset) || cset.size() != sizeof level.cset || !in.get(level.utf8) || !in.get(level.num_states)
+            || level.num_states < 1)
             return nullptr;
-        if (nohyphen >= 0) {
-            const std::string_view list = std::string_view(text).substr(std::size_t(nohyphen));
+        if (level.nohyphen) {
+            const std::string_view list = std::string_view(text).substr(std::size_t(level.nohyphen - text.data()));
             // The block must lie within text and hold at least nohyphenl + 1 NUL-ended strings, as
             // libhyphen walks that many.
             if (level.nohyphenl < 0 || nohyphenLength < 0 || std::size_t(nohyphenLength) > list.size()
                 || std::count(list.begin(), list.begin() + nohyphenLength, '\0') < level.nohyphenl + 1)
                 return nullptr;
         }
-        // Pointers are set once the vectors have stopped growing.
-        level.nohyphen = reinterpret_cast<char *>(static_cast<std::intptr_t>(nohyphen));
         std::copy(cset.begin(), cset.end(), level.cset);
         // Start of this level's states in the shared vector; firstTrans is pushed once per state
         // in the same order, so state index i finds its transitions at firstTrans[i].
         firstState.push_back(table->states.size());
         for (int i = 0; i < level.num_states; ++i) {
             HyphenState s{};
-            std::int32_t match = 0;
-            std::int32_t repl = 0;
-            if (!in.get(match) || !in.get(repl) || !in.get(s.replindex) || !in.get(s.replcut)
-                || !in.get(s.fallback_state) || !in.get(s.num_trans) || !validString(text, match)
-                || !validString(text, repl) || s.fallback_state < -1 || s.fallback_state >= level.num_states
-                || s.num_trans < 0)
+            if (!getString(in, text, s.match) || !getString(in, text, s.repl) || !in.get(s.replindex)
+                || !in.get(s.replcut) || !in.get(s.fallback_state) || !in.get(s.num_trans) || s.fallback_state < -1
+                || s.fallback_state >= level.num_states || s.num_trans < 0)
                 return nullptr;
-            s.match = reinterpret_cast<char *>(static_cast<std::intptr_t>(match));
-            s.repl = reinterpret_cast<char *>(static_cast<std::intptr_t>(repl));
             firstTrans.push_back(table->trans.size());
             for (int t = 0; t < s.num_trans; ++t) {
                 HyphenTrans edge{};
@@ -301,23 +306,14 @@
     if (!in.atEnd())
         return nullptr;
 
-    char *base = table->text.data();
-    auto pointer = [base](char *offset) {
-        const auto at = reinterpret_cast<std::intptr_t>(offset);
-        // The -1 stored for an absent string becomes null; any other offset was checked by
-        // validString.
-        return at < 0 ? nullptr : base + at;
-    };
+    // The vectors have stopped growing, so pointers into them can be set now.
     for (std::size_t i = 0; i < table->states.size(); ++i) {
         HyphenState &s = table->states[i];
-        s.match = pointer(s.match);
-        s.repl = pointer(s.repl);
         // States without transitions get a null pointer rather than an address past the vector.
         s.trans = s.num_trans > 0 ? &table->trans[firstTrans[i]] : nullptr;
     }
     for (std::size_t l = 0; l < levels; ++l) {
         HyphenDict &level = table->levels[l];
-        level.nohyphen = pointer(level.nohyphen);
         // Pointers into the vectors stay valid as long as the Storage lives, since nothing is
         // added to them after this point.
         level.states = &table->states[firstState[l]];
